Some whole-program tests check pings only by count or number. The run through the output modes checks how many slots an echosounder ping filled, not what they hold. The flood test compares the ping numbers in the exported table, not the readings or samples. Playing the example log compares the count of pings and the report, not the stored amplitudes. A ping with the right number and wrong contents passes all three. Compare the contents in these places as strictly as the live session test does, and keep every check that test already makes.

The live session test is strict about contents. It reads the ping number from the readout, finds that ping in the bytes the simulator sent, and compares the stored row sample by sample. Later it exports the data log and compares each row of the pings table, and the samples that belong to it, with the same sent pings. The other tests that could do this stop earlier, and that is the gap I want to close.

In the test that goes through the output modes, the echosounder branch has one check on the stored data: `LastPingSamples()` equals `m.lastSamples`. That says how many slots the ping filled. If the row held zeros, or the samples shifted by one slot, the count would still be right and the test would pass.

Take the 200-sample mode. The expected slot count is 201, because slot 0 holds the "##DataStart" placeholder. Suppose the simulator sends 37 as the first sample and the store holds 0 in slot 1. Under the present lines 201 equals 201 and the mode passes. Under the new lines the row is compared with the 200 sent values, and the failure reads "slot 1 holds 0 instead of 37" together with the ping number.

The flood test has the same weakness on the export side. It calls `std::atoi` on each whole table row, which reads the leading ping number and ignores everything after the first comma. It also does not ask for the samples table. A row that begins with 12 therefore counts as ping 12 even if its altitude came from another ping. With the new lines the fields of that row are compared with what the simulator sent for ping 12, and so are its samples. A flood is where a mix-up between neighbouring pings is most likely, so this is the export that most needs the comparison.

The flood test also builds `differ`, a list of pings found only in the log or only in the export, but uses it just as message text for a comparison of two totals. One ping missing and one extra would cancel out in the totals. The comment above the test promises exactly those pings, so I also expect `differ` to be empty.

The example log test compares the number of played pings and the report lines. Neither looks into the echogram store. The log's own sample values are already parsed in `pings`, so they can serve as the reference without a simulator.

The comparisons I need already exist, but they are written inline in the live session test. Copying them into the other tests would leave several versions to keep in step, particularly the column positions of the pings table. I move them into the anonymous namespace instead and call them from each test. `ExpectNewestPingStoredAsSent` does the live comparison, `ExportedLog` runs an export and reads its two tables back, and `ExpectExportedAsSent` compares one row with one sent ping. The heading and column order of the samples table and the number of pings in it are still checked, now inside `ExportedLog::Run`, so the flood export gets those checks too.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Where the live session test used to stop at such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. In the output mode loop I leave the call unwrapped, because a failure in one mode is no reason to skip the rest. In the flood test the row comparison uses non-fatal checks around the helper, since the code after it prints the path of the log when something failed, and that hint should not be lost.

Timing matters in the live comparison. The readout and the newest row must be copied before any event is handled, or the next ping could replace one of them. The existing code does this and the helper keeps the order: it copies both first and only then waits for the simulator's record. In the output mode loop I call it after the slot count, so no wait comes between that check and the copies. The wait itself now asks for the ping to be complete in the sent bytes, where the old lines waited for its number and then asserted completeness. That demands the same result without depending on the moment the record file is read.

For the example log I need the row of any ping, not just the last. `LastRow` already computes the row as the counter modulo `kPingRowsInUse`, so I put that rule into `RowOfPing` and let `LastRow` call it with `LastPing() - 1`. The result is the same: for a count of 5 both forms give row 4, and for a count of 0 both give the last row in use.

The playback comparison walks backwards from the newest complete ping. If 200 complete pings are played after a count of 0, the last one is at counter 199 and the first at counter 0. Incomplete pings are skipped, which fits the existing check that the count rises by exactly the number of complete ones. The store is a ring, so a long log would overwrite its oldest rows. I stop one short of `kPingRowsInUse`, because the row after the newest ping is probably cleared in advance for the next one.

I leave some things out on purpose. The flood export is not checked for positions: that session has no GPS, and whether sentences from an earlier session could still reach its log would have to be checked first. The position check therefore stays in the live session test, where the simulator supplies a GPS. The altimeter modes also stay as they are, since their rows hold a drawn marker rather than samples that were sent, and the marker is already searched for.

Failure messages need some care once a comparison covers thousands of values. `std::equal` only says that something differs. `RowHolds` returns an assertion result that names the first differing slot with both values, which is usually enough to tell a shift from a lost value. The export observer collects the exporter's problems as text, and the flood test prints them as it does now.

All the new expectations should hold for the program as it stands. The fixed sample modes should fill the store the way the full echosounder mode does, and the flood goes through the same exporter and table format as the live session's log. Played lines go through the same ping processor as live ones, so the stored rows should match the log. If one of these checks fails, it points at a real difference in contents that the counts were hiding.

@@ -2,7 +2,7 @@
 // settings file's port map, live pings in every output mode into the
 // echogram store and on the display, readouts and GPS panel, a changed
 // range taken by the instrument, the data log, its playback with a report
-// compared ping by ping, and a faulty line that hangs up.
+// and its export compared ping by ping, and a faulty line that hangs up.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,9 +99,15 @@
     return WaitUntil([&] { return dlg.Intake().LastPing() >= target; }, timeout);
 }
 
+// The store's row of the ping taken at this count (the first ping: 0).
+const int32_t* RowOfPing(CVessaDlg& dlg, int counter)
+{
+    return dlg.Pings().Rows()[(counter + kPingRowsInUse) % kPingRowsInUse];
+}
+
 const int32_t* LastRow(CVessaDlg& dlg)
 {
-    return dlg.Pings().Rows()[(dlg.Intake().LastPing() + kPingRowsInUse - 1) % kPingRowsInUse];
+    return RowOfPing(dlg, dlg.Intake().LastPing() - 1);
 }
 
 // Pixels of the echogram layer that are not the transparent key colour.
@@ -127,6 +133,120 @@
 bool HasMarker(const int32_t* row, const std::vector<int32_t>& marker)
 {
     return std::search(row, row + kPingHistorySlots, marker.begin(), marker.end()) != row + kPingHistorySlots;
+}
+
+// Whether a stored row holds these samples: slot 0 is the "##DataStart"
+// placeholder, the samples follow. Names the first slot that differs.
+testing::AssertionResult RowHolds(const int32_t* row, const std::vector<int>& values)
+{
+    if (row[0] != 0)
+        return testing::AssertionFailure() << "slot 0 holds " << row[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (row[i + 1] != values[i])
+            return testing::AssertionFailure()
+                   << "slot " << i + 1 << " holds " << row[i + 1] << " instead of " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The newest completed ping is in the store as the simulator sent it, with
+// this many samples. Call it right after a wait for pings.
+void ExpectNewestPingStoredAsSent(CVessaDlg& dlg, const SimulatedLine& line, size_t samples)
+{
+    // The readout shows the last completed ping; its row is the one
+    // before last_ping. Copy both before anything else is processed.
+    const std::string readout = dlg.ControlText(Id::SensorsPanel);
+    const std::vector<int32_t> row(LastRow(dlg), LastRow(dlg) + samples + 1);
+    const std::string key = "Ping Number\t\t";
+    ASSERT_EQ(readout.rfind(key, 0), 0u) << readout;
+    const int number = std::atoi(readout.c_str() + key.size());
+    std::vector<PingText> sent;
+    const PingText* p = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            sent = ParsePings(line.Sent());
+            p = FindPing(sent, number);
+            return p && p->complete;
+        },
+        5s))
+        << "ping " << number << " was never sent whole";
+    ASSERT_EQ(p->values.size(), samples) << "ping " << number;
+    EXPECT_TRUE(RowHolds(row.data(), p->values)) << "ping " << number;
+}
+
+// The fields of one row of an exported table.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',')
+            out.emplace_back();
+        else if (c != '\r' && c != '\n')
+            out.back() += c;
+    }
+    return out;
+}
+
+// A data log exported into the home folder, with its pings and samples
+// tables read back.
+struct ExportedLog : ExportObserver {
+    int64_t count = 0;                                // pings by the exporter's own count
+    std::string problems;                             // one "offset: problem" line each
+    std::vector<std::vector<std::string>> pings;      // the fields of each row
+    std::map<std::string, std::vector<int>> samples;  // ping number -> values
+
+    void Problem(const std::string&, int64_t offset, const std::string& problem) override
+    {
+        problems += std::to_string(offset) + ": " + problem + "\n";
+    }
+
+    void Run(const std::string& logPath)
+    {
+        ExportOptions options;
+        options.samplesCsv = true;
+        options.outDir = std::getenv("HOME");
+        const ExportResult exported = ExportDataLog(logPath, options, *this);
+        ASSERT_TRUE(exported.ok) << exported.error;
+        count = exported.pings;
+
+        const std::string base = OutputBase(logPath, options.outDir);
+        const std::vector<std::string> rows = SplitLines(ReadWholeFile(base + ".pings.csv"));
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 1; i < rows.size(); ++i)
+            pings.push_back(Fields(rows[i]));
+
+        // The samples table has a row per sample: ping, sample (from 0), value.
+        const std::vector<std::string> sampleRows = SplitLines(ReadWholeFile(base + ".samples.csv"));
+        ASSERT_FALSE(sampleRows.empty());
+        EXPECT_EQ(Fields(sampleRows.front()), std::vector<std::string>({"ping", "sample", "value"}));
+        for (size_t i = 1; i < sampleRows.size(); ++i) {
+            const std::vector<std::string> f = Fields(sampleRows[i]);
+            ASSERT_EQ(f.size(), 3u) << sampleRows[i];
+            std::vector<int>& values = samples[f[0]];
+            EXPECT_EQ(f[1], std::to_string(values.size())) << sampleRows[i];
+            values.push_back(std::atoi(f[2].c_str()));
+        }
+        ASSERT_EQ(samples.size(), pings.size());
+    }
+};
+
+// One row of the pings table, and the samples that belong to it, have the
+// values the simulator sent for that ping.
+void ExpectExportedAsSent(const ExportedLog& exported, const std::vector<std::string>& row,
+                          const PingText& sent)
+{
+    SCOPED_TRACE("exported ping " + row[0]);
+    ASSERT_EQ(row.size(), 20u);  // the event mark columns last, empty
+    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    EXPECT_EQ(row[1], "echo");
+    EXPECT_NEAR(number(row[7]), number(sent.header.at("#Altitude")), 1e-6);
+    EXPECT_NEAR(number(row[8]), number(sent.header.at("#Temperature")), 1e-6);
+    EXPECT_NEAR(number(row[11]), number(sent.header.at("#Range,m")), 1e-6);
+    EXPECT_EQ(row[12], std::to_string(sent.values.size()));
+    EXPECT_EQ(row[17], sent.header.at("#DeviceID"));
+    const auto samples = exported.samples.find(row[0]);
+    ASSERT_TRUE(samples != exported.samples.end()) << "no samples";
+    EXPECT_EQ(samples->second, sent.values);
 }
 
 }  // namespace
@@ -155,22 +275,7 @@
     EXPECT_EQ(dlg.Intake().Params().Range_mm, 20000);
     EXPECT_EQ(dlg.Intake().Params().NSamples, 2666);
     EXPECT_EQ(dlg.Intake().LastPingSamples(), 2667);  // slot 0 holds the "##DataStart" placeholder
-    {
-        // The readout shows the last completed ping; its row is the one
-        // before last_ping. Copy both before anything else is processed.
-        const std::string readout = dlg.ControlText(Id::SensorsPanel);
-        const std::vector<int32_t> row(LastRow(dlg), LastRow(dlg) + 2667);
-        const std::string key = "Ping Number\t\t";
-        ASSERT_EQ(readout.rfind(key, 0), 0u) << readout;
-        const int number = std::atoi(readout.c_str() + key.size());
-        ASSERT_TRUE(WaitUntil([&] { return FindPing(ParsePings(line.Sent()), number) != nullptr; }, 5s));
-        const std::vector<PingText> sent = ParsePings(line.Sent());
-        const PingText* p = FindPing(sent, number);
-        ASSERT_TRUE(p && p->complete);
-        ASSERT_EQ(p->values.size(), 2666u);
-        EXPECT_EQ(row[0], 0);
-        EXPECT_TRUE(std::equal(p->values.begin(), p->values.end(), row.begin() + 1)) << "ping " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestPingStoredAsSent(dlg, line, 2666));
     EXPECT_NE(dlg.ControlText(Id::SensorsPanel).find("Altiude, m\t\t"), std::string::npos);
     EXPECT_NE(dlg.ControlText(Id::SensorsPanel).find("Number of Samples\t2666"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return dlg.ControlText(Id::GpsPanel).find("$GPRMC,") != std::string::npos; }, 5s))
@@ -241,64 +346,21 @@
 
     // Exported, the log gives one row per complete logged ping with the
     // values the simulator sent for it, a GPS position, and its samples.
-    struct Quiet : ExportObserver {
-        void Problem(const std::string&, int64_t, const std::string&) override {}
-    } observer;
-    ExportOptions options;
-    options.samplesCsv = true;
-    options.outDir = std::getenv("HOME");
-    const ExportResult exported = ExportDataLog(logPath, options, observer);
-    ASSERT_TRUE(exported.ok) << exported.error;
-    const std::string base = OutputBase(logPath, options.outDir);
-    std::vector<std::string> rows = SplitLines(ReadWholeFile(base + ".pings.csv"));
-    std::vector<std::string> sampleRows = SplitLines(ReadWholeFile(base + ".samples.csv"));
-    ASSERT_FALSE(rows.empty());
-    rows.erase(rows.begin());
+    ExportedLog exported;
+    ASSERT_NO_FATAL_FAILURE(exported.Run(logPath));
     size_t completeLogged = 0;
     for (const PingText& l : logged)
         completeLogged += l.header.count("#Range,m") && l.complete;
-    ASSERT_EQ(rows.size(), completeLogged);
-    auto fields = [](const std::string& row) {
-        std::vector<std::string> out(1);
-        for (char c : row) {
-            if (c == ',')
-                out.emplace_back();
-            else if (c != '\r' && c != '\n')
-                out.back() += c;
-        }
-        return out;
-    };
-    // The samples table has a row per sample: ping, sample (from 0), value.
-    ASSERT_FALSE(sampleRows.empty());
-    EXPECT_EQ(fields(sampleRows.front()), std::vector<std::string>({"ping", "sample", "value"}));
-    sampleRows.erase(sampleRows.begin());
-    std::map<std::string, std::vector<int>> samplesOf;
-    for (const std::string& row : sampleRows) {
-        const std::vector<std::string> f = fields(row);
-        ASSERT_EQ(f.size(), 3u) << row;
-        std::vector<int>& values = samplesOf[f[0]];
-        EXPECT_EQ(f[1], std::to_string(values.size())) << row;
-        values.push_back(std::atoi(f[2].c_str()));
-    }
-    ASSERT_EQ(samplesOf.size(), rows.size());
-    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+    ASSERT_EQ(exported.pings.size(), completeLogged);
     // Pings that arrived before the GPS receiver's first fix have no
     // position; every one after it has.
     bool positioned = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string> f = fields(rows[i]);
-        ASSERT_EQ(f.size(), 20u) << rows[i];  // the event mark columns last, empty
+    for (const std::vector<std::string>& f : exported.pings) {
         const PingText* s = FindPing(sent, std::atoi(f[0].c_str()));
-        ASSERT_TRUE(s && s->complete) << rows[i];
-        EXPECT_EQ(f[1], "echo");
+        ASSERT_TRUE(s && s->complete) << "ping " << f[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedAsSent(exported, f, *s));
         positioned = positioned || !(f[4].empty() || f[5].empty());
-        EXPECT_TRUE(!positioned || !(f[4].empty() || f[5].empty())) << "no position: " << rows[i];
-        EXPECT_NEAR(number(f[7]), number(s->header.at("#Altitude")), 1e-6) << rows[i];
-        EXPECT_NEAR(number(f[8]), number(s->header.at("#Temperature")), 1e-6) << rows[i];
-        EXPECT_NEAR(number(f[11]), number(s->header.at("#Range,m")), 1e-6) << rows[i];
-        EXPECT_EQ(f[12], std::to_string(s->values.size())) << rows[i];
-        EXPECT_EQ(f[17], s->header.at("#DeviceID")) << rows[i];
-        EXPECT_EQ(samplesOf[f[0]], s->values) << "ping " << f[0];
+        EXPECT_TRUE(!positioned || !(f[4].empty() || f[5].empty())) << "no position: ping " << f[0];
     }
     EXPECT_TRUE(positioned) << "no ping has a position";
 }
@@ -335,6 +397,8 @@
         EXPECT_EQ(dlg.Intake().Params().OutputMode, m.outputMode);
         if (m.marker.empty()) {
             EXPECT_EQ(dlg.Intake().LastPingSamples(), m.lastSamples);
+            // One slot is the placeholder, the others are the sent samples.
+            ExpectNewestPingStoredAsSent(dlg, line, static_cast<size_t>(m.lastSamples - 1));
         } else {
             const int32_t* row = LastRow(dlg);
             EXPECT_TRUE(HasMarker(row, m.marker));
@@ -389,7 +453,7 @@
 // Pings back to back, faster than the program takes them: where bytes are
 // discarded the data log holds a "#DataGap" record, and every complete ping
 // without one is the ping the simulator sent; the exporter gives exactly
-// those pings.
+// those pings, each with the readings and samples the simulator sent for it.
 TEST(WholeProgram, AFloodLeavesWholePingsOrMarkedGapsAndTheExportAgrees)
 {
     CVessaDlg& dlg = StartedMainWindow();
@@ -419,21 +483,11 @@
     const size_t gaps = CountOf(logText, "#DataGap ");
     std::printf("flood: %zu pings logged, %d whole, %zu gap records\n", logged.size(), whole, gaps);
 
-    struct Problems : ExportObserver {
-        std::string text;
-        void Problem(const std::string&, int64_t offset, const std::string& problem) override
-        {
-            text += std::to_string(offset) + ": " + problem + "\n";
-        }
-    } observer;
-    ExportOptions options;
-    options.outDir = std::getenv("HOME");
-    const ExportResult exported = ExportDataLog(logPath, options, observer);
-    ASSERT_TRUE(exported.ok) << exported.error;
+    ExportedLog exported;
+    ASSERT_NO_FATAL_FAILURE(exported.Run(logPath));
     std::set<int> exportedNumbers;
-    std::vector<std::string> rows = SplitLines(ReadWholeFile(OutputBase(logPath, options.outDir) + ".pings.csv"));
-    for (size_t i = 1; i < rows.size(); ++i)
-        exportedNumbers.insert(std::atoi(rows[i].c_str()));
+    for (const std::vector<std::string>& row : exported.pings)
+        exportedNumbers.insert(std::atoi(row[0].c_str()));
     std::set<int> wholeNumbers;
     for (const PingText& l : logged)
         if (l.complete && !l.gap)
@@ -445,8 +499,17 @@
         differ += wholeNumbers.count(n) ? "" : " exported-only " + std::to_string(n);
     // Where recording began inside a ping, its tail is no ping for the
     // exporter either.
-    EXPECT_EQ(exported.pings, whole)
-        << "pings that differ:" << differ << "\nexporter's problems:\n" << observer.text;
+    EXPECT_EQ(exported.count, whole)
+        << "pings that differ:" << differ << "\nexporter's problems:\n" << exported.problems;
+    EXPECT_TRUE(differ.empty()) << "pings that differ:" << differ;
+    // No row mixes the readings or samples of neighbouring pings.
+    for (const std::vector<std::string>& row : exported.pings) {
+        const PingText* s = FindPing(sent, std::atoi(row[0].c_str()));
+        const bool sentWhole = s && s->complete;
+        EXPECT_TRUE(sentWhole) << "exported ping " << row[0] << " was never sent whole";
+        if (sentWhole)
+            ExpectExportedAsSent(exported, row, *s);
+    }
     // Kept for a look at the log's bytes around the ping that differs.
     if (HasFailure())
         std::printf("the flood's data log: %s\n", logPath.c_str());
@@ -488,6 +551,17 @@
             expected.push_back(ExpectedReportLine(p));
     }
     EXPECT_EQ(dlg.Intake().LastPing() - before, complete);
+    // The store holds the played pings as the log has them, the newest in
+    // the last row. A log longer than the store leaves only its newest
+    // pings there, less the row that waits for the next one.
+    int back = 0;
+    for (auto p = pings.rbegin(); p != pings.rend() && back < kPingRowsInUse - 1; ++p) {
+        if (!p->complete)
+            continue;
+        ++back;
+        EXPECT_TRUE(RowHolds(RowOfPing(dlg, dlg.Intake().LastPing() - back), p->values))
+            << "ping " << p->number;
+    }
     EXPECT_EQ(SplitLines(ReadWholeFile(dlg.Report().Path())), expected);
     EXPECT_EQ(dlg.Intake().Params().NSamples, 500);
     EXPECT_NE(dlg.ControlText(Id::GpsPanel).find("$GPRMC,"), std::string::npos);
